The battle state tests judge whether a battle is won, lost or still going without ever saying which step is being fought. A rule that looks at nothing but the stage's step count would pass them. No test follows a stage of more than one step through to its result either.

Please cover later steps: the outcome on a middle step and on the last step of a three-step stage, including a living enemy and an empty team pool on that last step. Also follow a two-step stage from the map to a win. Existing checks must stay.

The case table for `checkOneStepFinish` varies the team pool, the enemy's hit points and `m_nTotalSteps`, but its loop never assigns `m_nNowStep`. The outcome depends on where the battle stands within the stage, so one of the two numbers that matter stays at whatever `startBattle` and `untilAiming` leave. That is step 1, because the harness numbers the enemies of each step from 1 and places the first step's enemies before aiming begins.

This leaves a real hole. The row "step cleared, more follow" has a total of 2 and expects outcome 2, and "last step cleared" has a total of 1 and expects outcome 3 with a win. A faulty rule that only asks whether the total is greater than 1 satisfies both rows. With that rule, a player who clears step 3 of 3 would get outcome 2 and no win, and the table as it stands would not notice.

I add the current step to `Case` as a last member, `nowStep`, with a default of 1. The alternative is a column next to `steps`, but then all five existing rows would have to change although none of them means anything new. With the default at the end, those rows keep their text and their meaning, and the loop can assign `m_nNowStep` for every case. This also makes the starting step explicit instead of inherited.

Four new rows use a total of 3. Step 2 cleared expects outcome 2 without a win, and step 3 cleared expects outcome 3 with a win. Under the faulty rule above, the step 3 row would get 2 and fail, which is the distinction I want. The other two rows stay on step 3: a living enemy with 10 hit points expects 0, and an empty pool with dead enemies expects 1. They show that being on the last step does not override a living enemy or a lost team.

The loop resets `m_bWin` before each case, and its comment justifies this by saying that only the last case sets the flag. With the new rows that is no longer true, since "last step cleared" is now followed by other cases that expect no win. The reset now matters for the results, so the comment has to say that a won case would otherwise leak into the next one.

The table calls the check directly, so it cannot show that the state machine acts on the answer at a later step. For that I add a test that walks a two-step stage to its end. In each step it waits for aiming, compares the step number and the enemies' hit points, sets those hit points to 0 and launches. The second step has two enemies, with 80 and 40 hit points, so the walk also covers a step with more than one enemy. A wait that runs out of frames would otherwise go unnoticed, so the test asserts the aiming state before it touches the enemies.

The expected state list runs from 3 to 19. The first cleared step goes from 11 through 16, 17 and 18 back to 5, and the second goes from 11 straight to 19. If the current step were ignored, the second launch would lead to 16 again and the comparison would fail. I also expect `m_bWin` to be true and `corpsSetups` to be 1, because the team should carry over between steps and not be built again. I leave the number of enemy setups unasserted, since the hit points already show that the right enemies are on the field.

I considered extending the walk to three steps as well, but the table already separates a middle step from a last one at far lower cost in frames. The total is set by hand once aiming is reached, because the harness's stage row does not describe a second step. The opening comment lists what the tests cover, so it should mention the two-step walk and the later steps too.

@@ -2,8 +2,9 @@
  * Walks the battle's state machine through BattleHarness. The fixture's untilAiming runs frames
  * until the turn's hero may be launched, and launchAndRest ends aiming and then runs frames, at
  * most 3000, while the battle stays in the battling state. The tests check the recorded state
- * sequence of a whole stage, the lengths of the timed states, when a launch ends, the enemies'
- * skill turn, the order of hero turns, the win and loss check, and a story shown before the
+ * sequence of a whole stage of one and of two steps, the lengths of the timed states, when a
+ * launch ends, the enemies' skill turn, the order of hero turns, the win and loss check on the
+ * first and on later steps, and a story shown before the
  * enemies. StoryStateTest adds a story row for the first step of the stage.
  */
 #include <gtest/gtest.h>
@@ -195,6 +196,8 @@
         int steps;
         int outcome;
         bool win;
+        // The step being fought, counted from 1.
+        int nowStep = 1;
     };
     // An empty pool gives outcome 1 and no win, whether or not the enemies live. With a live pool,
     // a living enemy gives 0, a cleared step with more to come gives 2, and a cleared last step
@@ -205,11 +208,16 @@
         {"enemy alive", 50, 10, 1, 0, false},
         {"step cleared, more follow", 50, 0, 2, 2, false},
         {"last step cleared", 50, 0, 1, 3, true},
+        {"step 2 of 3 cleared", 50, 0, 3, 2, false, 2},
+        {"step 3 of 3 cleared", 50, 0, 3, 3, true, 3},
+        {"step 3 of 3, enemy alive", 50, 10, 3, 0, false, 3},
+        {"step 3 of 3, pool empty", 0, 0, 3, 1, false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // m_bWin is reset for each case, since only the last case sets it.
+        // m_bWin is reset for each case, so that a won case does not leak into the next.
         battle->m_bWin = false;
+        battle->m_nNowStep = c.nowStep;
         battle->m_nHP = c.hp;
         battle->enemy(0)->sethp(c.enemyHp);
         battle->m_nTotalSteps = c.steps;
@@ -237,6 +245,35 @@
     EXPECT_EQ(battle->enemy(0)->gethp(), 80);
 }
 
+TEST_F(BattleStateTest, ATwoStepStageEndsInTheResultWhenItsSecondStepIsCleared)
+{
+    ASSERT_NE(startBattle(), nullptr);
+    battle->enemyHp[2] = {80, 40};
+    untilAiming();
+    battle->m_nTotalSteps = 2;
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        untilAiming();
+        ASSERT_EQ(battle->getNowBattleState(), BATTLE_STATE_CORPS_CAN_OPERATE);
+        EXPECT_EQ(battle->m_nNowStep, step);
+        // Every enemy of the step is there with its own hp, and all of them die before the launch.
+        const std::vector<int> hp = battle->enemyHp[step];
+        for (size_t i = 0; i < hp.size(); ++i) {
+            StubEnemy* enemy = battle->enemy(static_cast<int>(i));
+            ASSERT_NE(enemy, nullptr);
+            EXPECT_EQ(enemy->gethp(), hp[i]);
+            enemy->sethp(0);
+        }
+        launchAndRest();
+    }
+    // The first cleared step leads on to the next enemies, the second straight to the result.
+    EXPECT_EQ(battle->states,
+              (std::vector<int>{3, 5, 4, 6, 7, 11, 16, 17, 18, 5, 4, 6, 7, 11, 19}));
+    EXPECT_TRUE(battle->m_bWin);
+    // The team is carried over from step to step.
+    EXPECT_EQ(battle->corpsSetups, 1);
+}
+
 class StoryStateTest : public BattleStateTest {
 protected:
     void Customise(tablefixture::TableTree& tree) override
